The image code can encode a marked texture as a GIF as well as PCX and BMP, but the tests only decode the PCX and BMP files. A GIF with a wrong palette, a shifted pixel or codes that a strict decoder misreads would go unnoticed. Please test `encodeGif` with the same names and sizes as the other two formats. ImageMagick must see the right size, the palette's colours, the marker and the checkerboard. The GIF's layout, from its header to its LZW codes, should also be checked directly, because one decoder can be forgiving.

The round-trip test is parameterised over two strings, "pcx" and "bmp". For each entry in `roundTrips` it runs the tool, decodes the written file with ImageMagick, and checks the identity, the pixel count, the palette colours, the marker name and the checkerboard. The layout tests next to it do the byte-level work, and the one at the end of the file is about BMP rows. `encodeGif` is declared beside `encodePcx` and `encodeBmp` with the same parameters, and nothing in these tests calls it.

That gap matters because GIF is the most intricate of the three formats. The pixels are packed as 9-bit LZW codes across byte boundaries and then split into length-prefixed sub-blocks. An off-by-one in the packing or in the placement of clear codes can leave the start of an image intact and ruin the rest, which a glance at a small picture does not reveal.

The obvious route would be to add "gif" to the `testing::Values` list. That does not work, because the test passes its parameter to the tool as `--format`. The tool's command line takes pcx or bmp, and `MarkFormat` has only those two values. I therefore call the encoder directly with `markedPixels` and `markPalette`, write the bytes into a temporary folder and decode that file. This needs a small `writeAll` next to the existing `readAll`.

I do not want a second copy of the decoded-pixel checks, since two copies would drift apart. I move them into `expectMarked`, which takes the decoded image, ImageMagick's name for the format and the round-trip case. The PCX and BMP test calls it with "PCX" or "BMP3", and the GIF test calls it with "GIF". Every check that exists today is kept, with the same expected values and messages.

One small effect comes from moving the `ASSERT_EQ` on the pixel count into a function. Today a failure there leaves the whole test body, so later cases do not run. In the helper it only leaves the helper, and the loop goes on to the next case. No check becomes weaker, and a broken encoder gets reported for more sizes in one run. The trace text is now needed in three loops, so I make it an overload of `shown` that takes a `RoundTrip` and gives the same wording as before.

Take "stone" at 64x64. Today the PCX parameter expects the identity "PCX 64 64" and 4096 indices, and the marker ends at 19 + 5 + 1 = 25, so indices 25 to 4095 must be checkerboard. No GIF of that image is ever produced here. With the new test the same case also expects "GIF 64 64", the same 4096 indices, the name "stone" and the same checkerboard range. Since ImageMagick's format string is printed once per frame, an unexpected second image would change the identity as well.

ImageMagick is still only one decoder, and it may accept things that another reader rejects. So I add a layout test that reads the file by hand. It checks the "GIF89a" signature, the screen size, the flags for a global table of 256 colours, the 768 palette bytes at offset 13, and the image descriptor with its position, size and flags. The two top flag bits of the descriptor must be clear, which means no local palette and no interlacing.

The declared behaviour is one image using the global palette, but it does not say whether an extension block may stand before that image. Such a block would be legal, so the test skips any that it finds and does not demand the descriptor at a fixed offset. Sub-blocks have the same shape in extensions and in image data, so one helper, `gifBlocks`, walks both. It clamps each block to the file's end, so a truncated file fails a check and does not cause a read past the vector.

After the image data I expect exactly one byte to remain, the trailer 0x3B. This catches both a missing block terminator and stray bytes after the image. It also confirms that the file holds a single image, because a second descriptor would sit in that space.

For the codes, the encoder promises one 9-bit code per pixel. I can therefore unpack the stream at a fixed width without writing a full LZW decoder. A code at bit position `bit` always spans exactly two bytes, since its offset within the first byte is 0 to 7 and its last bit lies 8 further on. The loop condition `bit + 9 <= data.size() * 8` keeps both bytes in range. If a stream opens with the clear code 256 and then pixel 1, its first two bytes are 0x00 and 0x03, and the second read gives (0x03 | next << 8) >> 1, masked to 1 when the next code bits are zero.

The fixed width is only honest if a real decoder also stays at 9 bits, and this is the point most worth pinning down. A decoder's table starts at 258 after a clear code, and each pixel code after the first adds one entry. After 255 codes it has added 254 entries, the next free one is 512, and the decoder switches to 10 bits. So at most 254 pixel codes may follow a clear code before another clear code or the end code. The test counts them and asserts that bound.

The existing cases already exercise this. The 64x64 image has 4096 pixels and needs many clear codes, while the 17x17 image has 289 pixels and crosses the limit once. The others, such as 147x1 with 147 pixels, stay below 254 and cover short streams. I reuse `roundTrips` for the layout test too, so a size added later reaches both GIF tests.

I do not assert a clear code as the very first code, because the encoder's description only mentions clear codes in connection with the table growing. The end code 257 is different, since the format requires it, and without it a decoder depends on the pixel count alone. The test therefore expects it, and then compares the collected pixel codes with the input pixels as whole vectors.

The new code uses `std::min`, and the layout tests already use `std::equal`, so I include `<algorithm>` explicitly, and `<cstdint>` for the byte types. The comment at the top speaks only of files the tool writes, so it gets a sentence about the GIF encoder and why it is called directly. The tool's own behaviour and its accepted formats are untouched.

@@ -1,6 +1,7 @@
 // morva-mark, natively: the files it writes, decoded by ImageMagick, give back
 // pixels that the library's own marker reader reads as the name asked for;
-// and every argument the library could not use is refused.
+// and every argument the library could not use is refused. The GIF encoder, which
+// the command line does not offer, is called directly and held to the same.
 //
 // Decoding indices: the tool's palette gives index i the colour (i, 0, i), so
 // ImageMagick's plain RGB output of a written file (convert FILE -depth 8 rgb:-)
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +40,12 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void writeAll(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 // A fresh, empty folder for one run, removed afterwards.
@@ -149,39 +158,59 @@
     {std::string(40, '\xC5'), 2, 61},
 };
 
+std::string shown(const RoundTrip& c)
+{
+    return "name " + shown(c.name) + ", " + std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
+// What a file of any format must decode to; `magick` is ImageMagick's name for the format.
+void expectMarked(const Decoded& decoded, const std::string& magick, const RoundTrip& c)
+{
+    EXPECT_EQ(decoded.identity, magick + " " + std::to_string(c.width) + " " + std::to_string(c.height));
+    ASSERT_EQ(decoded.indices.size(), std::size_t(c.width) * c.height);
+    EXPECT_TRUE(decoded.fromPalette) << "a colour that is not the tool's palette";
+    EXPECT_EQ(parseMarker(decoded.indices.data(), decoded.indices.size()), c.name);
+    // The rest: the checkerboard, which uses the palette's two ends only.
+    const std::size_t markerEnd = markerNameOffset + c.name.size() + 1;
+    std::size_t dark = 0, bright = 0;
+    for (std::size_t i = markerEnd; i < decoded.indices.size(); ++i) {
+        dark += decoded.indices[i] == checkerDark;
+        bright += decoded.indices[i] == checkerBright;
+    }
+    EXPECT_EQ(dark + bright, decoded.indices.size() - markerEnd);
+    if (c.width >= 16 && c.height >= 16) {
+        EXPECT_TRUE(dark > 0 && bright > 0) << "no visible pattern";
+    }
+}
+
 class MarkRoundTrip : public testing::TestWithParam<const char*> {};
 
 TEST_P(MarkRoundTrip, DecodedPixelsNameTheFile)
 {
     const std::string format = GetParam();
     for (const RoundTrip& c : roundTrips) {
-        SCOPED_TRACE(testing::Message() << "name " << shown(c.name) << ", " << c.width << "x" << c.height);
+        SCOPED_TRACE(shown(c));
         Folder folder;
         Outcome run = runMark(folder, {c.name, std::to_string(c.width), std::to_string(c.height), "--format", format,
                                        "-o", "marked." + format});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        Decoded decoded = decode(folder.path / ("marked." + format));
         // BMP3: ImageMagick's name for a BMP with the 40-byte header the game's era wrote.
-        EXPECT_EQ(decoded.identity,
-                  (format == "pcx" ? "PCX " : "BMP3 ") + std::to_string(c.width) + " " + std::to_string(c.height));
-        ASSERT_EQ(decoded.indices.size(), std::size_t(c.width) * c.height);
-        EXPECT_TRUE(decoded.fromPalette) << "a colour that is not the tool's palette";
-        EXPECT_EQ(parseMarker(decoded.indices.data(), decoded.indices.size()), c.name);
-        // The rest: the checkerboard, which uses the palette's two ends only.
-        const std::size_t markerEnd = markerNameOffset + c.name.size() + 1;
-        std::size_t dark = 0, bright = 0;
-        for (std::size_t i = markerEnd; i < decoded.indices.size(); ++i) {
-            dark += decoded.indices[i] == checkerDark;
-            bright += decoded.indices[i] == checkerBright;
-        }
-        EXPECT_EQ(dark + bright, decoded.indices.size() - markerEnd);
-        if (c.width >= 16 && c.height >= 16) {
-            EXPECT_TRUE(dark > 0 && bright > 0) << "no visible pattern";
-        }
+        expectMarked(decode(folder.path / ("marked." + format)), format == "pcx" ? "PCX" : "BMP3", c);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MarkRoundTrip, testing::Values("pcx", "bmp"));
+
+TEST(MarkGif, DecodedPixelsNameTheFile)
+{
+    for (const RoundTrip& c : roundTrips) {
+        SCOPED_TRACE(shown(c));
+        Folder folder;
+        const fs::path file = folder.path / "marked.gif";
+        writeAll(file, encodeGif(markedPixels(c.name, c.width, c.height), c.width, c.height, markPalette()));
+        expectMarked(decode(file), "GIF", c);
+    }
+}
 
 TEST(Mark, WritesNameDotFormatInTheCurrentFolderByDefault)
 {
@@ -342,4 +371,73 @@
     }
 }
 
+// The data sub-blocks of a GIF from `at` on, joined; `at` moves past the empty
+// block that ends them.
+std::vector<std::uint8_t> gifBlocks(const std::vector<std::uint8_t>& file, std::size_t& at)
+{
+    std::vector<std::uint8_t> data;
+    while (at < file.size() && file[at] != 0) {
+        const std::size_t end = std::min(at + 1 + file[at], file.size());
+        data.insert(data.end(), file.data() + at + 1, file.data() + end);
+        at = end;
+    }
+    ++at;
+    return data;
+}
+
+TEST(MarkLayout, GifIsOneImageOfNineBitCodes)
+{
+    const Palette palette = markPalette();
+    for (const RoundTrip& c : roundTrips) {
+        SCOPED_TRACE(shown(c));
+        const std::vector<std::uint8_t> pixels = markedPixels(c.name, c.width, c.height);
+        const std::vector<std::uint8_t> file = encodeGif(pixels, c.width, c.height, palette);
+        const auto word = [&](std::size_t at) { return unsigned(file[at] | file[at + 1] << 8); };
+        ASSERT_GT(file.size(), 13u + palette.size());
+        EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "GIF89a");
+        EXPECT_EQ(word(6), c.width);
+        EXPECT_EQ(word(8), c.height);
+        EXPECT_EQ(file[10] & 0x87, 0x87) << "a global table of 256 colours";
+        EXPECT_TRUE(std::equal(palette.begin(), palette.end(), file.begin() + 13));
+        std::size_t at = 13 + palette.size();
+        while (at < file.size() && file[at] == 0x21) {  // an extension: its kind, then sub-blocks
+            at += 2;
+            gifBlocks(file, at);
+        }
+        ASSERT_LT(at + 10, file.size());
+        ASSERT_EQ(file[at], 0x2C) << "image descriptor";
+        EXPECT_EQ(word(at + 1), 0u) << "left";
+        EXPECT_EQ(word(at + 3), 0u) << "top";
+        EXPECT_EQ(word(at + 5), c.width);
+        EXPECT_EQ(word(at + 7), c.height);
+        EXPECT_EQ(file[at + 9] & 0xC0, 0) << "a palette of its own, or interlaced";
+        ASSERT_EQ(file[at + 10], 8) << "bits per pixel, so codes begin at 9 bits";
+        at += 11;
+        const std::vector<std::uint8_t> data = gifBlocks(file, at);
+        EXPECT_EQ(at + 1, file.size()) << "only the trailer follows the image";
+        EXPECT_EQ(file.back(), 0x3B) << "trailer";
+
+        // A decoder's 255th code after a clear fills its 9-bit table, and it
+        // would read the next code at 10 bits.
+        std::vector<std::uint8_t> coded;
+        unsigned sinceClear = 0;
+        bool ended = false;
+        for (std::size_t bit = 0; !ended && bit + 9 <= data.size() * 8; bit += 9) {
+            const unsigned code = ((data[bit / 8] | data[bit / 8 + 1] << 8) >> (bit % 8)) & 0x1FF;
+            if (code == 256) {
+                sinceClear = 0;
+            } else if (code == 257) {
+                ended = true;
+            } else {
+                ASSERT_LT(code, 256u) << "a code for more than one pixel";
+                coded.push_back(std::uint8_t(code));
+                ++sinceClear;
+                ASSERT_LE(sinceClear, 254u) << "no clear code before the codes grow";
+            }
+        }
+        EXPECT_TRUE(ended) << "no end code";
+        EXPECT_EQ(coded, pixels);
+    }
+}
+
 }  // namespace
